A level switch changes the hide flags of components on game objects that are kept across the load. When LoadLevel temporarily marks a kept game object with "don't save", its components lose hide flags of their own. They leave the switch with the game object's flags, and a component that was marked "don't save" itself loses that mark. Scripts and the unused-asset collection then see settings that nobody chose. After a switch, kept game objects and their components should have the hide flags they had before it, while everything protected today stays protected during the destruction of the old scene.

LoadLevel protects the objects that the kept set reaches by giving each of them kHideFlagDontSave before DestroyCurrentScene runs. It pushes the instance ID of every object it changes into flagged, and after the destruction it clears the bit again on those IDs. The comment above the two lists promises that an object that already had the flag comes out as it went in, and the comment in the clearing loop says that other hide flags stay. For a plain object both promises hold.

They do not hold for the components of a game object. SetHideFlags is virtual, and GameObject's version stores the flags and also hands them to every component. The handed value is the game object's whole set of flags, not just the one bit LoadLevel wants to change. So both the call that sets the bit and the call that clears it replace whatever the components had.

Take a game object with hide flags 0 and a component on it with hide flags 6, which is kHideFlagDontSave (4) plus the bit 2. The component already has the flag, so it is not pushed into flagged. The game object goes from 0 to 4 and hands 4 to the component, which loses its bit 2. After the destruction the game object goes back to 0 and hands out 0. The component ends at 0, although it went in at 6 and the code never recorded it as changed.

A component without the "don't save" bit fares no better. With 1 on the game object and 2 on the component, the component ends at 1 in either order of the loop. If the component comes first, it goes to 6 and is listed, but the game object then hands it 5. If the game object comes first, the component receives 5, looks as if it had always been flagged, and is not listed. Clearing the game object's bit hands out 1 in both cases.

The cause is therefore that LoadLevel treats SetHideFlags as a change to a single object, while for a game object it changes a group. I want one operation that sets the flags of one object and leaves its components alone, and I want the protection to be recorded object by object on top of it. Then the list really is the record of what the call changed.

SetOwnHideFlags is that operation. When the object is a game object, it first notes each component together with its current flags, then calls SetHideFlags, and then gives each component its noted flags back. For any other class the list of components is empty and the function is just the existing call. No script is meant to run between the noting and the putting back, so plain pointers are enough there, although the outer lists must keep using instance IDs.

A shorter way would be to call Object's version of SetHideFlags directly and so bypass the virtual function. I prefer not to do that, because it would skip every override, including one that a class may have for a good reason. Changing GameObject itself is not an option either: handing the flags down is its documented behaviour, and other code probably relies on it.

Another candidate is to take a snapshot of all flags before the loop and write the whole values back at the end. That would fix the examples above, but it would also undo a hide flag that a script changes while objects are being deactivated or destroyed. Today the clearing loop touches only the one bit on the listed object, and I want to keep that. Clearing the bit from the current value respects such a change, and a stored value would not.

There is one side effect of the handing down that I must preserve. Today every component of a newly flagged game object has the "don't save" bit during DestroyCurrentScene, whether or not CollectStrongReferences reached that component. The references from a game object to its components are probably followed, but I do not want the protection to depend on that. So AddDontSaveFlag, after flagging a game object, goes through its components and flags each of them in the same way.

That step also settles the question of double entries. A component can be visited twice, once through its game object and once through its own ID in protectedIDs. The second visit finds the bit set and returns at once, so the ID is pushed only once, and it makes no difference which of the two comes first. A component that had the bit from the start is never pushed, so nothing clears it later.

With the new behaviour the first example gives the component 6 throughout: the game object goes from 0 to 4 and back to 0, and the component's flags are put back after each of the two calls. In the second example the component goes from 2 to 6 and back to 2, while the game object goes from 1 to 5 and back to 1. The set of objects that have the bit during the destruction is the same as before.

The clearing moves into ClearDontSaveFlags, next to the function that builds the list, so that the two halves of the rule can be read together. It still looks up each ID afresh, because the destruction or a script can have deleted a listed object in the meantime. It needs no particular order, since clearing a game object's bit no longer touches its components and each listed component is cleared by its own entry.

A few things stay deliberately as they are. Deactivation remains in the same loop, directly after the flagging of the same object, so scripts that react to it run at the same point as now. A component entry that cannot be dereferenced is skipped in both helpers. The cost is a small vector per flagged game object, which hardly matters next to destroying and loading a scene. The comment about the lists has to change as well, because it should say explicitly that a component keeps a flag of its own.

A test should keep a game object whose component has different hide flags, switch the level, and compare both values with those from before. I would cover a component that has the "don't save" bit itself while its game object does not, and a component with another bit while the game object has a different one. The second case should run with the component's instance ID both below and above that of the game object, since the present code takes a different path for each. It is also worth checking that the component has the bit while the old scene is being destroyed.

@@ -4,7 +4,8 @@
  * the build settings, the persistent manager and the preload manager. ResolveLevelPath turns a
  * name or index into file names. LoadLevel takes a path and works in a strict order: protect what
  * the kept objects reach, destroy the old scene, lift the protection, load the new file,
- * reactivate and notify.
+ * reactivate and notify. The protection is a hide flag that is set and cleared on each object by
+ * itself, so a kept game object does not pass its own hide flags on to its components.
  */
 #include "Runtime/Misc/LevelState.h"
 
@@ -22,10 +23,67 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     const char* const kPlayerSourcePath = "Runtime/Misc/Player";
     constexpr double kLoadingWaitSeconds = 0.02;
+
+    // Sets the hide flags of this object alone. GameObject::SetHideFlags also hands the game
+    // object's flags to every component, which replaces all the bits a component has of its own,
+    // so the components' flags are noted before the call and put back after it.
+    void SetOwnHideFlags(Object& object, HideFlags flags)
+    {
+        std::vector<std::pair<Fenra::Component*, HideFlags>> componentFlags;
+        if (Object::IsKindOf(&object, Fenra::GameObject::kClassID))
+        {
+            Fenra::GameObject& gameObject = static_cast<Fenra::GameObject&>(object);
+            for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+            {
+                if (Fenra::Component* component = gameObject.GetComponentAtIndex(index))
+                    componentFlags.emplace_back(component, component->GetHideFlags());
+            }
+        }
+
+        object.SetHideFlags(flags);
+
+        for (const auto& entry : componentFlags)
+            entry.first->SetHideFlags(entry.second);
+    }
+
+    // Gives the object the "don't save" flag and appends its ID to the list, unless it has the
+    // flag already. The components of a game object flagged here are flagged too, each with an
+    // entry of its own, so that clearing the listed IDs undoes exactly what was set.
+    void AddDontSaveFlag(Object& object, std::vector<int32_t>& flagged)
+    {
+        if ((object.GetHideFlags() & kHideFlagDontSave) != 0)
+            return;
+        SetOwnHideFlags(object, object.GetHideFlags() | kHideFlagDontSave);
+        flagged.push_back(object.GetInstanceID());
+
+        if (!Object::IsKindOf(&object, Fenra::GameObject::kClassID))
+            return;
+        Fenra::GameObject& gameObject = static_cast<Fenra::GameObject&>(object);
+        for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+        {
+            if (Fenra::Component* component = gameObject.GetComponentAtIndex(index))
+                AddDontSaveFlag(*component, flagged);
+        }
+    }
+
+    // Takes the flag back from the objects that AddDontSaveFlag listed.
+    void ClearDontSaveFlags(const std::vector<int32_t>& flagged)
+    {
+        for (int32_t instanceID : flagged)
+        {
+            // Looked up again by ID, since a pointer taken before the destruction could be stale.
+            // Only this one bit is cleared; other hide flags stay, those of components included.
+            if (Object* object = InstanceIDToObject(instanceID))
+                SetOwnHideFlags(*object, object->GetHideFlags() & ~kHideFlagDontSave);
+        }
+    }
 } // namespace
 
 LevelState& GetLevelState()
@@ -62,9 +120,10 @@
             CollectStrongReferences(*object, protectedIDs);
     }
 
-    // These lists record just what this call changes. An object that already had the flag, or a
-    // game object that was already inactive, is in neither list and so comes out of the switch as
-    // it went in.
+    // These lists record just what this call changes. An object that already had the flag is not in
+    // the first list and keeps the flag, also when it is a component of a game object that is
+    // flagged here. A game object that was already inactive is not in the second list and is not
+    // activated by this call.
     std::vector<int32_t> flagged;
     std::vector<int32_t> deactivated;
     for (int32_t instanceID : protectedIDs)
@@ -72,13 +131,9 @@
         Object* object = InstanceIDToObject(instanceID);
         if (object == nullptr)
             continue;
-        if ((object->GetHideFlags() & kHideFlagDontSave) == 0)
-        {
-            // The flag carries the protection into DestroyCurrentScene, which is given no list of
-            // kept objects.
-            object->SetHideFlags(object->GetHideFlags() | kHideFlagDontSave);
-            flagged.push_back(instanceID);
-        }
+        // The flag carries the protection into DestroyCurrentScene, which is given no list of kept
+        // objects.
+        AddDontSaveFlag(*object, flagged);
         if (Object::IsKindOf(object, Fenra::GameObject::kClassID))
         {
             Fenra::GameObject& gameObject = *static_cast<Fenra::GameObject*>(object);
@@ -94,13 +149,7 @@
     services.resetGrabTextures();
     DestroyCurrentScene();
 
-    for (int32_t instanceID : flagged)
-    {
-        // Looked up again by ID, since a pointer taken before the destruction could be stale. Only
-        // this one bit is cleared; other hide flags stay.
-        if (Object* object = InstanceIDToObject(instanceID))
-            object->SetHideFlags(object->GetHideFlags() & ~kHideFlagDontSave);
-    }
+    ClearDontSaveFlags(flagged);
     // Set before the file is loaded, so code that asks for the loaded level during the load gets
     // the new index.
     m_LoadedLevel = levelIndex;
